The finish page tests leave the actions' check boxes as the script set them, so a setup that ignored the person's own choice would still pass. Cover a person unchecking an offered action and checking another before Finish: only the checked one should start.

The opening comment promises the finish page as a person meets it, including the actions it offers and what Finish starts. The last argument of `AddFinishAction` is only the initial state of a check box, and the person may change it before clicking Finish. As far as I can tell, the present cases click Finish with the boxes as the script set them. A setup that decided from the script's value instead of from the box would therefore probably go unnoticed.

I want a case of its own for this. Clicking boxes in the case that ends with the `EXPECT_FALSE` loop over absent marks would change what that case establishes about the initial checks. The new case needs just two `RUN` actions on the same `marker.exe`, one for each direction of change. The page driver already offers `SetChecked`, which clicks a box until it shows the wanted state, so the test operates the page as a person would. The boxes are numbered from `IDC_FINISH_FIRST_ACTION`, so the second one is that number plus one.

The first action has the argument `declined` and the initial check "1", and the test unchecks it. The second has `chosen` and "0", and the test checks it. If Finish follows the boxes, `chosen.mark` appears in the installation folder and `declined.mark` does not. If it followed the script's values, `declined.mark` would appear and `chosen.mark` would not, so both expectations would fail. Without this case, neither outcome is told apart for boxes that have been changed.

The started program can outlive setup, so `chosen.mark` has to be awaited after the exit code is checked. The absence of `declined.mark` is checked only after that wait. I put the declined action first because actions should start in script order, which gives a wrongly started program a head start on its mark. This does not strictly prove that nothing comes later, but it makes a miss unlikely without a fixed delay. The opening comment should also mention that the person may change the checks, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The finish page as a person meets it: what it says, the actions it
-// offers and what Finish starts; after a stopped run, that it was stopped.
+// offers and what Finish starts, also when the person changes the checks;
+// after a stopped run, that it was stopped.
 #include <gtest/gtest.h>
 
 #include "common/handles.h"
@@ -126,6 +127,27 @@
         EXPECT_FALSE(FileExists(installDir + none)) << none;
 }
 
+// The person's choice on the page counts, not the initial check of the
+// script: the action unchecked there is not started, the one checked is.
+TEST(FinishPage, StartsWhatThePersonCheckedOnThePage)
+{
+    InstallCase test("Choice");
+    auto& [app, medium, root, leftovers] = test;
+    const std::string installDir = root / "App\\";
+    medium.WriteScript(Start(app, installDir) + AddFileCall(FixturePath("marker.exe"), "[DP]\\", "Main") +
+                       ScriptCall("AddFinishAction", {"RUN", "[DP]\\marker.exe", "declined", "Offered", "1"}) +
+                       ScriptCall("AddFinishAction", {"RUN", "[DP]\\marker.exe", "chosen", "Optional", "0"}) +
+                       ScriptCall("ShowCopy") + ScriptCall("ShowFinish"));
+    SetupRun setup(medium);
+    const Page finish = setup.WaitForPage(IDC_FINISH_TEXT);
+    finish.SetChecked(IDC_FINISH_FIRST_ACTION, false);
+    finish.SetChecked(IDC_FINISH_FIRST_ACTION + 1, true);
+    finish.Click(IDC_PAGE_NEXT);
+    EXPECT_EQ(setup.WaitForExit(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(installDir + "chosen.mark"); }));
+    EXPECT_FALSE(FileExists(installDir + "declined.mark"));
+}
+
 // The installation folder cannot be made: the page says the run stopped
 // and offers none of the actions, though their targets exist.
 TEST(FinishPage, AfterAStoppedRunSaysSoAndOffersNoAction)
